RebuildRegion is harder to read than the mask it computes. Each control whose place it needs goes through its own nested test for "missing" and "hidden", and the same two-line pattern is repeated for the camera buttons, the all-cameras button and the panel's own controls. The hole for the camera row is also built in one block and applied in another, although it exists only in the collapsed strip. Simplify this so that the rule for controls that do not count is stated once and the hole is handled in one place. The resulting mask must stay the same in both panel states.

RebuildRegion needs the rectangles of many controls, and its placeOf lambda supplies them. Today placeOf takes a reference and returns std::optional<QRect>, with std::nullopt for a control that has no widget, has no parent widget or is hidden within its parent. Because the absence is encoded in the type, every use has to unwrap it. For the main window's buttons there is a second layer, since GetDlgItem can return null and placeOf cannot take a null pointer. The camera loop therefore has two nested ifs around a single union, and the all-cameras button repeats both.

The optional carries no information that the callers use. None of them does anything different for an absent control; each just leaves its accumulator alone. Qt already has a value with that meaning: a default-constructed QRect is null, uniting it with another rectangle returns the other one, and a QRegion made from it is empty, so subtracting it changes nothing. If placeOf returns QRect() for a control that does not count, the tests at the uses become unnecessary. If it also takes a pointer and treats null like a missing window, the GetDlgItem results can go straight in.

The second awkwardness is the life of hole. It is declared before the test for the collapsed state, filled inside that block, and then examined by a separate isEmpty block. In the expanded state it is always empty, so the second block is really a continuation of the first. I build hole from row inside the collapsed block, take the panel's own controls out of it there, and subtract it from region before the block ends. The reader then sees one condition instead of two that depend on each other.

Take a collapsed panel with two shown cameras at x 10 to 30 and 40 to 60, and a hidden one at x 70 to 90, all in the same row. Under the present lines the hidden camera gives std::nullopt, the inner if skips it, and row spans 10 to 60. Under the new lines it gives QRect(), the union returns row unchanged, and row again spans 10 to 60. An id for which GetDlgItem returns null behaves the same way: today the outer if stops it, and afterwards placeOf answers QRect().

The subtraction works the same way. Suppose that row covers y 700 to 720 and a shown button of the panel occupies x 50 to 70, y 705 to 715. Both forms take the part from x 50 to 60 out of the hole, so the button stays visible there. If the button is hidden, the present code skips it and the new code subtracts an empty region, which leaves the hole whole.

The case that needs some thought is a collapsed panel with no shown camera button. Today the isEmpty test skips the loops over m_buttons and m_spins. Without it the loops run and subtract from an empty region, which stays empty, and subtracting that from region has no effect. The cost is a few extra rectangle queries in a rare situation, which I accept for the simpler flow. When there is no main window, the block is not entered at all, as now.

I considered keeping the optional and adding a small helper that applies it to a region. That would tidy the subtractions, but row is a QRect and not a QRegion, so the camera buttons would need a second helper or would keep their nesting. Returning the null rectangle serves both accumulators without another name. I write the search control and the two sliders as three plain statements, because the present initializer list needs static_casts merely to give them a common pointer type. With std::optional gone from placeOf, I believe nothing else here needs the <optional> header, so its include goes too.

The main window calls RebuildRegion directly after its own layout, so its signature and its effect have to stay as they are. A test should compare the widget's mask in the collapsed state with a hidden camera among shown ones, with a panel button overlapping the row, and with every camera button hidden. It should also check that the expanded mask has no hole.

@@ -21,7 +21,6 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <optional>
 
 namespace {
 
@@ -291,18 +290,19 @@
     const QPolygon polygon({QPoint(0, top), QPoint(r.Width(), top), QPoint(r.Width(), r.Height()),
                             QPoint(0, r.Height()), QPoint(0, top)});
     QRegion region(polygon, Qt::WindingFill);
-    // A control counts when it is shown within its parent, whether or not that is shown yet.
-    const auto placeOf = [this](const CWnd& control) -> std::optional<QRect> {
-        const QWidget* widget = control.m_hWnd ? control.GetWidget() : nullptr;
+    // A control counts when it is shown within its parent, whether or not that is shown yet. A
+    // missing or hidden one gives the null rectangle, which changes nothing when it is united with
+    // another rectangle or taken out of a region.
+    const auto placeOf = [this](const CWnd* control) -> QRect {
+        const QWidget* widget = control && control->m_hWnd ? control->GetWidget() : nullptr;
         if (!widget || !widget->parentWidget() || !widget->isVisibleTo(widget->parentWidget()))
-            return std::nullopt;
+            return QRect();
         CRect c;
-        control.GetWindowRect(&c);
+        control->GetWindowRect(&c);
         ScreenToClient(&c);
         return QRect(c.left, c.top, c.Width(), c.Height());
     };
     CWnd* main = MainWnd();
-    QRegion hole;
     // The collapsed strip shows no cameras of its own: the main window's search camera row above
     // it is where a person chooses them, so the strip leaves that row whole, as one band.
     if (!m_nExpanded && main) {
@@ -310,27 +310,18 @@
         // 60 make a band from 10 to 60, gap included. Hidden or missing buttons add nothing.
         QRect row;
         for (int id = IDC_MAIN_CAMERA_FIRST; id <= IDC_MAIN_CAMERA_FIRST + 15; ++id)
-            if (const CWnd* camera = main->GetDlgItem(id))
-                if (const auto place = placeOf(*camera))
-                    row |= *place;
-        if (const CWnd* all = main->GetDlgItem(IDC_MAIN_ALL_CAMERAS))
-            if (const auto place = placeOf(*all))
-                row |= *place;
-        hole += row;
-    }
-    if (!hole.isEmpty()) {
+            row |= placeOf(main->GetDlgItem(id));
+        row |= placeOf(main->GetDlgItem(IDC_MAIN_ALL_CAMERAS));
         // The panel's own shown controls are taken out of the hole, so they stay visible where
         // they overlap the row.
+        QRegion hole(row);
         for (const CExtButton& b : m_buttons)
-            if (const auto own = placeOf(b))
-                hole -= *own;
+            hole -= placeOf(&b);
         for (const CVSpinCtrl& spin : m_spins)
-            if (const auto own = placeOf(spin))
-                hole -= *own;
-        for (const CWnd* own : {static_cast<const CWnd*>(&m_search), static_cast<const CWnd*>(&m_skip),
-                                static_cast<const CWnd*>(&m_delay)})
-            if (const auto place = placeOf(*own))
-                hole -= *place;
+            hole -= placeOf(&spin);
+        hole -= placeOf(&m_search);
+        hole -= placeOf(&m_skip);
+        hole -= placeOf(&m_delay);
         region -= hole;
     }
     // Qt neither draws the widget nor gives it mouse events outside the mask, so clicks in the
